When the component is shown, it subscribes to the plan on the data server with a fixed timeout of 5000 ms. A station with a slow controller link cannot be given more time without a rebuild. Please let the component's own INI file set this timeout through an optional entry `SubscribeTimeout`, in milliseconds, in a section `[DataServer]`. Values from 1000 to 60000 should be accepted. Any other value should be reported under `UserControl_Show`, and the subscription should then go ahead with 5000 ms. Stations without the entry must subscribe as they do today.

`subscribePlan` creates a new data-server object and then calls `SubscribeItem` with `design::DataServerTimeout`, which is 5000 ms. That constant is compiled in, so every station waits equally long, whatever link it has to its controller. If the call fails because the time is too short, the trap shows the data-server message, and the only remedy is a different build. The timeout depends on the installation, so it should be configurable per station.

The component's INI file is the natural place for it, since the footer keys are already configured per machine there. A process variable of the host would fit less well: `ReadVariable` throws for a variable that does not exist, so an optional setting would look like an error on every station that lacks it. For the lookup I use `privateProfileString`, whose contract returns the default text when nothing is found. `LoadIniString` is the other candidate, but it belongs to the module's shared INI routines and probably touches their loaded tables. I do not want a single optional entry to disturb those during a show.

Two kinds of failure need different treatment. If the path cannot be resolved or the file service is missing, the station simply has no usable setting, and an additional report on each show would be noise where there is none today. `configuredTimeoutText` therefore runs its lookup through a `Trap` without a display and falls back to an empty string. An entry that is present but unusable is a typing mistake that someone should hear about, so `subscribeTimeout` throws a `PlatformError` for it, and the caller's trap reports the error and keeps 5000. I prefer this to silently clamping the value, because a clamped 500 would run as 1000 and nobody would know why.

The place of the read inside `subscribePlan` matters. The trap arrives with the `UserControl_Show` display, and the first statement switches it to the data-server message. A wrong INI entry is not a data-server failure, so I read the timeout before that switch. The comment above the function says that failures here show the data-server message. That would no longer hold for the timeout, so the comment has to name the exception.

With `SubscribeTimeout=12000` in `[DataServer]`, the present code never looks at the entry and passes 5000 to `SubscribeItem`; the new code passes 12000. With `SubscribeTimeout=500`, the present code again passes 5000 and says nothing. The new code also passes 5000, but it first reports error 5 with the text "SubscribeTimeout=500 is not a number of milliseconds from 1000 to 60000". Without the entry the lookup gives an empty text, `subscribeTimeout` returns `design::DataServerTimeout`, and nothing is reported.

The bounds are inclusive, so 1000 and 60000 are both accepted. The lower bound keeps a value meant as seconds, such as 10, from becoming a timeout of 10 ms, and the upper bound limits how long a show might wait for a dead server. A text that is not a number either makes `tryToInt32` return no value or converts to something outside the range, and both end in the same report. An entry with nothing after the equals sign counts as absent. The file is looked up again on each show, so a corrected entry takes effect at the next show without restarting the host. The subscribed item and the flags argument of 0 stay as they are.

A test should use a data server that records the timeout it is given. It should pin 5000 without the entry, 12000 with that value, and both bounds passed through unchanged. For 999, 60001 and a word, it should expect 5000 and exactly one additional report under `UserControl_Show`, with no data-server message. One more case should make the path service fail for the INI file and check that the subscription still goes out with 5000 and that the timeout lookup adds no report of its own.

@@ -3,6 +3,44 @@
 #include "shell/corvel.h"
 
 namespace corvel {
+
+namespace {
+
+// The optional entry of the component's INI file that replaces the design
+// timeout of the plan's subscription, and the values it may have.
+constexpr const char* timeoutSection = "DataServer";
+constexpr const char* timeoutEntry = "SubscribeTimeout";
+constexpr int32_t shortestTimeout = 1000;  // ms
+constexpr int32_t longestTimeout = 60000;  // ms
+
+// Text of the entry, empty when there is none. An INI file that cannot be
+// looked up counts as one without the entry.
+std::string configuredTimeoutText(MGlobal& m, const std::string& ocxName) {
+    Trap quiet(nullptr);
+    return quiet.value(
+        [&] {
+            if (!m.env().files) throw PlatformError(err::ObjectMissing, "No file service");
+            const std::string file = m.pathService().ResolvePath(ocxName + "\\" + ocxName + ".ini");
+            return m.env().files->privateProfileString(timeoutSection, timeoutEntry, "", file, 32);
+        },
+        std::string());
+}
+
+// Timeout of the subscription in ms; throws for an entry that is no usable time.
+int32_t subscribeTimeout(MGlobal& m, const std::string& ocxName) {
+    const std::string text = configuredTimeoutText(m, ocxName);
+    if (text.empty()) return design::DataServerTimeout;
+    const std::optional<int32_t> timeout = Variant(text).tryToInt32();
+    if (!timeout || *timeout < shortestTimeout || *timeout > longestTimeout)
+        throw PlatformError(err::InvalidCall,
+                            std::string(timeoutEntry) + "=" + text +
+                                " is not a number of milliseconds from " +
+                                std::to_string(shortestTimeout) + " to " +
+                                std::to_string(longestTimeout));
+    return *timeout;
+}
+
+}  // namespace
 
 void Corvel::UserControl_Show() {
     Trap trap(m_.reportAs("UserControl_Show"));
@@ -19,8 +57,11 @@
 }
 
 // A fresh data-server object per show; the one of an earlier show is dropped
-// without a further call. Failures here show the data-server message.
+// without a further call. Failures here show the data-server message, except
+// for a bad timeout entry: it is reported as usual and the design value holds.
 void Corvel::subscribePlan(Trap& trap) {
+    const int32_t timeout = trap.value([&] { return subscribeTimeout(m_, ocxName); },
+                                       design::DataServerTimeout);
     trap.setDisplay(m_.dataServerMessageDisplay());
     trap.step([&] {
         if (!m_.env().dataServers) throw PlatformError(err::ObjectMissing, "No data server");
@@ -31,8 +72,7 @@
     });
     trap.step([&] {
         if (!StaticDcs) throw PlatformError(err::ObjectMissing, "Object variable not set");
-        StaticDcs->SubscribeItem(subscriptionItem(dcsTopic, currentMachine), 0,
-                                 design::DataServerTimeout);
+        StaticDcs->SubscribeItem(subscriptionItem(dcsTopic, currentMachine), 0, timeout);
     });
     trap.setDisplay(m_.reportAs("UserControl_Show"));
 }
